The shell command text for the tmux session helpers is hard to read and easy to break. Pieces are glued with `+`, and the blanks between arguments hide at the edges of string literals, so one forgotten blank silently merges two arguments. The window size is spelled out twice, and `shellQuoted` builds a temporary string for each character just to satisfy a conditional expression. Please make this code say plainly which parts a command consists of, with the separating blanks handled in one place. The commands that reach the shell must stay exactly as they are today, so that the existing tests keep their meaning.

The session helpers do their work by composing shell command lines as text. The constructor, the destructor, the two capture functions, `paste`, `keys`, `resize` and `format` all end in `shellOutput`, and the private member `tmux` puts the socket name and the empty configuration in front of the arguments it gets. The text is correct today, so this is a question of how it is written and not of what it does.

The awkward part is where the blanks live. In the constructor the pieces are `"new-session -d -s nuv -x "`, a number, `" -y "`, another number, `" "` and the quoted command. Some literals end in a blank, one has a blank on both sides, and one is nothing but a blank. The reader has to check each edge to see that the arguments are separated. Dropping the lone `" "` still compiles, but it fuses the row count with the quoted command, and the failure then shows up as a pane that never appears and not as an error at the faulty line.

The same pattern recurs with redirections and operators. `screen`, `styledScreen` and the destructor append `" 2>/dev/null"` with a leading blank, and `paste` places `" && "` between two calls on one line. `resize` repeats the `-x` and `-y` options with the same `std::to_string` calls that the constructor has, so the spelling of a window size exists twice.

I want the call sites to list the parts and a single function to supply the separators. A small file-local function, `joined`, takes a `std::initializer_list<std::string>` and puts one blank between neighbouring parts. A second one, `sizeOptions`, uses it to produce the size options for both the constructor and `resize`. Both go into the anonymous namespace beside `sessionCounter`, because no caller outside needs them. I include `<initializer_list>` explicitly, since the signature names that type.

Another way would be to make `tmux` itself take a list of arguments. That changes a member's declaration, and it would not help with the redirections or with `&&`, which sit outside the tmux arguments. A string stream would separate numbers from text, but the blanks would still be inside the literals. Quoting inside `joined` is tempting too, but it would be wrong here: `keys` deliberately passes several key names unquoted so that they arrive as separate arguments, and `2>/dev/null` and `&&` must stay shell syntax. So a part may hold several words, quoting remains an explicit `shellQuoted` call, and the comment on `joined` says so.

With 80 columns, 25 rows and the command `nuvn`, the present constructor passes `new-session -d -s nuv -x 80 -y 25 'nuvn; sleep 60'` to `tmux`. Under the new lines `sizeOptions(80, 25)` gives `-x 80 -y 25`, the quoted command gives `'nuvn; sleep 60'`, and `joined` yields the same text, character for character. I give the quoted command a local name, `paneCommand`, which also puts it directly under the comment that explains the sleep.

`shellQuoted` is the other piece of this command building that reads badly. Its loop appends the result of a conditional expression, and since both branches need a common type, it wraps the escape sequence and even a single ordinary character in a `std::string`. The mix of `+=`, `==` and `?:` in one statement also makes the reader recall operator precedence. A plain `if` and `else` appends either the four-character escape or the character itself. For `it's` both forms produce `'it'\''s'`, and for an empty string both produce `''`.

`paste` needs some care, because its comment promises that the paste depends on the load. I name the two commands `load` and `insert` and join them with `"&&"`, so the condition is visible as a part of its own. For a path such as `/tmp/paste.txt` the line still loads the quoted path first and pastes into `nuv` only if that succeeds. The `-p` option stays, so bracketed paste is still used when the program has asked for it.

An edge case in `joined` is an empty part. It writes a blank whenever the line already has text, so `keys` with an empty string still gives `send-keys -t nuv ` with the trailing blank it has now. Only empty parts at the very start would get no separator, and each list here starts with a non-empty literal or with the result of `tmux`, which begins with the program name. Redirections keep their position after the tmux command, so error output is dropped in the same three functions as before.

Callers see no difference in signatures or results. The resident session tests exercise `format`, `styledScreen`, `paste` and `keys` against a real server, so a wrong separator would probably surface there quickly. If I wanted a narrower check, `shellQuoted` is the public function that can be tested without tmux: the inputs `it's`, an empty string and a text with blanks would pin its output down.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -78,7 +79,13 @@
     std::string quoted = "'";
     // Nothing can be escaped inside single quotes, so each quote closes the string, adds an
     // escaped quote and opens it again: it's becomes 'it'\''s'.
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
     return quoted + "'";
 }
 
@@ -101,18 +108,35 @@
 namespace {
 // Together with the process id this gives each session in a test run its own socket name.
 int sessionCounter = 0;
+
+// Joins the parts of a command line with single blanks, so that no part has to carry a blank at
+// its own edge. A part may hold several words or shell syntax; what needs quoting is quoted by
+// the caller.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The window size as tmux's new-session and resize-window take it.
+std::string sizeOptions(int columns, int rows) {
+    return joined({"-x", std::to_string(columns), "-y", std::to_string(rows)});
+}
 }
 
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows)
     : socket_("nuv-test-" + std::to_string(getpid()) + "-" + std::to_string(sessionCounter++)) {
     // The sleep holds the pane open for a minute after the command ends, so its last screen can
     // still be captured.
-    shellOutput(tmux("new-session -d -s nuv -x " + std::to_string(columns) + " -y " +
-                     std::to_string(rows) + " " + shellQuoted(command + "; sleep 60")));
+    std::string paneCommand = shellQuoted(command + "; sleep 60");
+    shellOutput(tmux(joined({"new-session -d -s nuv", sizeOptions(columns, rows), paneCommand})));
 }
 
 TmuxSession::~TmuxSession() {
-    shellOutput(tmux("kill-server") + " 2>/dev/null");
+    shellOutput(joined({tmux("kill-server"), "2>/dev/null"}));
 }
 
 bool TmuxSession::available() {
@@ -121,15 +145,15 @@
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
     // The empty configuration keeps the user's own tmux settings out of the tests.
-    return "tmux -L " + socket_ + " -f /dev/null " + arguments;
+    return joined({"tmux -L", socket_, "-f /dev/null", arguments});
 }
 
 std::string TmuxSession::screen() const {
-    return shellOutput(tmux("capture-pane -p -t nuv") + " 2>/dev/null");
+    return shellOutput(joined({tmux("capture-pane -p -t nuv"), "2>/dev/null"}));
 }
 
 std::string TmuxSession::styledScreen() const {
-    return shellOutput(tmux("capture-pane -e -p -t nuv") + " 2>/dev/null");
+    return shellOutput(joined({tmux("capture-pane -e -p -t nuv"), "2>/dev/null"}));
 }
 
 std::string TmuxSession::row(int row) const {
@@ -159,18 +183,19 @@
 
 void TmuxSession::paste(const std::string& path) const {
     // The paste depends on the load, so a file that cannot be read does not paste an older buffer.
-    shellOutput(tmux("load-buffer " + shellQuoted(path)) + " && " + tmux("paste-buffer -p -t nuv"));
+    std::string load = tmux(joined({"load-buffer", shellQuoted(path)}));
+    std::string insert = tmux("paste-buffer -p -t nuv");
+    shellOutput(joined({load, "&&", insert}));
 }
 
 void TmuxSession::keys(const std::string& keys) const {
     // Left unquoted, so that several key names separated by blanks reach tmux as separate
     // arguments; the caller quotes what the shell would interpret.
-    shellOutput(tmux("send-keys -t nuv " + keys));
+    shellOutput(tmux(joined({"send-keys -t nuv", keys})));
 }
 
 void TmuxSession::resize(int columns, int rows) const {
-    shellOutput(
-        tmux("resize-window -t nuv -x " + std::to_string(columns) + " -y " + std::to_string(rows)));
+    shellOutput(tmux(joined({"resize-window -t nuv", sizeOptions(columns, rows)})));
 }
 
 bool TmuxSession::alternateScreen() const {
@@ -179,7 +204,7 @@
 }
 
 std::string TmuxSession::format(const std::string& format) const {
-    return shellOutput(tmux("display-message -p -t nuv " + shellQuoted(format)));
+    return shellOutput(tmux(joined({"display-message -p -t nuv", shellQuoted(format)})));
 }
 
 }  // namespace nuvtest
